The tests check replace_range at a few hand-picked points, such as starts of INT_MIN and INT_MAX, so a mistake at a neighbouring start or count can pass unnoticed. Compare it with a plainly written rule for every start and count in and just around a short text.

The last checks in the present replace_range test use an empty text or go to extremes: a start of INT_MIN, a start and count of INT_MAX, and a count of INT_MIN. These are good for overflow, but they say little about the starts and counts right beside the ends of a text, where clamping usually goes wrong by one. The opening comment describes reference_find and reference_replace as plain counterparts for the fast functions, and replace_range has no such counterpart there.

Suppose replace_range treated a start equal to the text size as already past the end. The INT_MAX check would still get t + "!", because that start is far past the end either way. With the text "abcd", start 4, count 1 and insert "<>", the right result is "abc<>", while the mistaken version gives "abcd<>". The present INT_MAX check cannot tell the two apart, but the new comparison covers exactly that call and fails on it. Start 5 with count 1 sits next to it and must give "abcd<>".

I could add more single expectations, but each one covers only one pair of values, and choosing them by hand is how gaps arise. A random test is also more than this needs, since the interesting range is tiny. Starts and counts from -1 to 6 on a four-byte text make 64 calls, so I can try them all. The reference should not repeat the clamp-and-cut arithmetic that the real function probably uses. Instead it visits each byte and decides whether that byte belongs before the insert, after it, or nowhere. Only a start below 1 needs adjusting, because a start past the end leaves every byte in front on its own.

A count of zero or less must remove nothing, so start 2 with count 0 gives "a<>bcd". A start of 0 with count 1 must act as start 1 and give "<>bcd". The text stays ASCII, because the rule under test is about byte positions and not about characters. The failure message has to give the start and the count, since the loops alone would not show which call disagrees. The opening comment should mention the sweep as well, because it explains how the functions are checked.

@@ -4,7 +4,8 @@
  * tables cover the edge cases. Two randomized tests compare the fast functions with reference_find
  * and reference_replace. These walk one character at a time and compare bytes with plain loops,
  * over thousands of short texts drawn from a few bytes. The rule both sides must keep is that a
- * match begins only on a character boundary.
+ * match begins only on a character boundary. A sweep over small starts and counts compares
+ * replace_range with reference_replace_range, which walks one byte at a time.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,30 @@
     EXPECT_EQ(replace_range(t, 1, INT_MIN), t);
 }
 
+// Sorts each byte of t into the part before r, the part after it, or the removed range.
+std::string reference_replace_range(const std::string& t, int start, int count,
+                                    const std::string& r) {
+    const int first = start < 1 ? 1 : start;
+    std::string before, after;
+    for (int at = 1; at <= static_cast<int>(t.size()); ++at) {
+        if (at < first) before += t[at - 1];
+        else if (at - first >= count) after += t[at - 1];
+    }
+    return before + r + after;
+}
+
+TEST(ReplaceRange, AgreesWithByteWalk) {
+    // From -1 to 6 both values pass each end of the four-byte text by more than one.
+    const std::string t = "abcd";
+    for (int start = -1; start <= 6; ++start) {
+        for (int count = -1; count <= 6; ++count) {
+            EXPECT_EQ(replace_range(t, start, count, "<>"),
+                      reference_replace_range(t, start, count, "<>"))
+                << "start " << start << ", count " << count;
+        }
+    }
+}
+
 // compare_text returns a sign, as strcmp does, and its third argument false means case is ignored.
 // A prefix sorts first. Bytes order as unsigned, so ASCII sorts before GBK. Folding touches only
 // ASCII letters that are not trail bytes.
